In the variables table the user can select several rows, but Ctrl+C puts only the current cell on the clipboard. Passing a handful of variables to a spreadsheet or a message therefore means copying them cell by cell. With two or more rows selected, Copy should take all of those rows as tab-separated text, one line per row from top to bottom, with the columns in the order the user has arranged them. A value that holds a tab or a line break must not break the layout. With a single row selected, Copy should still give the current cell.

The table is built for work on several rows at once, and selectedVariables already gathers whatever rows are selected. Copying does not follow that. The page watches only the view's viewport, and its eventFilter reacts only to QEvent::Resize. A Ctrl+C pressed in the table therefore goes straight to Qt's own handling in QAbstractItemView.

That handling takes currentIndex(), reads its display text and puts it on the clipboard. It never looks at the selection. With three rows highlighted, the user gets one cell and no sign that the other rows were left out. The cause is a library default that suits cell selection, and nothing in the page adapts it to whole rows.

Suppose two rows are selected: m_gold, a number with the value 3, and q_start, a string with the value open. The current cell is the value of q_start. At present the clipboard receives just open. With the new lines it receives two lines: m_gold, a tab, the number type's text, a tab and 3, then q_start, a tab, the string type's text, a tab and open.

The natural place for this is the event filter the page already has. I install it on m_view as well and handle the key press there. Overriding keyPressEvent in the table class would also work, but that class would then have to decide how a row becomes text, and the change would spread beyond the page. A QShortcut is another option, but it would compete with an open in-place editor for the same keys.

I take over only when more than one row is selected. With a single row, copying the current cell is useful as it is: someone who clicks a value and presses Ctrl+C wants that value, not a name and a type around it. In that case, and when nothing is selected, the filter falls through to QWidget::eventFilter and the view handles the key as it does today.

The key test is QKeyEvent::matches(QKeySequence::Copy), not a comparison with Qt::Key_C and the control modifier. It is the same standard key the view itself responds to, so both paths answer to the same keys on every platform. That includes Ctrl+Insert where the platform binds it to Copy. I keep the test in a small function, isCopyKey, so that the condition in eventFilter stays readable.

An open editor needs care. A line edit handles Copy itself, but a combo box may leave the key unhandled, and the key then travels up to the view. If rows were copied at that moment, the user would get something unrelated to the cell being edited. The condition therefore requires !IsEditing(), and while an editor is open the key goes where it goes now.

Order matters because the selection model makes no promise about it. Rows picked with Ctrl+click can come back in the order of the clicks. selectedVariables already deals with this by sorting the indexes by row number. Copying needs exactly the same list, so I move the query and the sort into rowsTopToBottom and let both callers use it. The sort condition is the same one, so selectedVariables still returns its variables top to bottom, which is what the comment on its declaration promises.

The copy also needs indexes rather than dVar pointers. Reading each cell through its index gives the text the view displays, already converted to QString and with the type in the interface language. Going through the variables would mean converting the game's bytes again and choosing the type's wording a second time. That would create a second place where the shown text and the copied text could drift apart.

For the columns I walk the header by visual position and map each one through logicalIndex. The page calls setSectionsMovable(true) on the header, so the user can drag columns around, and a copy should match what is on the screen. If the value column has been dragged to the front, each line starts with the value. A fixed order of name, type and value would be simpler, but it would surprise anyone who had rearranged the table.

Tab-separated text has one weakness: a cell that contains a tab or a line break itself. A string variable may probably hold either, since its text is taken as it stands. Written raw, the value a, tab, b would turn three fields into four and shift everything after it. clipboardField therefore puts such a text in double quotes, which is the form spreadsheets read back as one cell.

Quoting has a consequence of its own. A text that starts with a double quote would be taken for a quoted field on pasting, so it has to be quoted too, with each inner quote doubled. The value "x", quotes included, becomes """x""". A text such as say "hi" has its quotes further in and no separator, so it goes out unchanged. Ordinary names and numbers never gain any extra characters.

I join the lines with a plain line feed and leave no line feed after the last row, so pasting into a message adds no empty line at the end. No status message or new text is involved, so there is nothing to translate. When rows have been copied the filter returns true. Otherwise the view would process the same key afterwards and overwrite the rows with the current cell.

A test should select two rows in reverse order, send QKeySequence::Copy to the view and compare the clipboard with two lines in display order. It should then repeat that after moving a column. One more case should use a value with a tab and one that starts with a quote, to pin down the quoting. A last one should select a single row and expect just the current cell, because that is the behaviour most easily lost by a later simplification.

@@ -16,12 +16,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,54 @@
     else
         return false;
     return true;
+}
+
+// The selected rows in the order the view shows them; the selection model
+// gives them in the order they were selected.
+QModelIndexList rowsTopToBottom(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Whether event is a press of the platform's Copy keys, the same the view
+// itself answers to.
+bool isCopyKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// A cell's text as one field of tab-separated text. One that holds a tab or
+// a line break, or that starts like a quoted field, is put in quotes with
+// its own quotes doubled, as spreadsheets read it; any other stays as it is.
+QString clipboardField(const QString& text)
+{
+    const bool separates = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!separates && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows as tab-separated text, one line each, the cells as the view shows
+// them and in the order the user has dragged the columns into.
+QString rowsAsText(const QModelIndexList& rows, const QHeaderView& header)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const QModelIndex cell = row.sibling(row.row(), header.logicalIndex(visual));
+            fields.append(clipboardField(cell.data().toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -105,6 +157,9 @@
     m_view->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this] { stretchLastColumn(); });
     connect(header, &QHeaderView::sectionMoved, this, [this] { stretchLastColumn(); });
+    // The Copy keys with several rows selected are the page's to answer: the
+    // view by itself copies the current cell alone.
+    m_view->installEventFilter(this);
 
     connect(m_filterBar, &CVariableFilterBar::textChanged, this, &CVariableListPage::SetFilterText);
     connect(m_filterBar, &CVariableFilterBar::changedOnlyToggled, this, &CVariableListPage::SetChangedOnly);
@@ -187,8 +242,7 @@
 
 std::vector<dVar*> CVariableListPage::selectedVariables() const
 {
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rowsTopToBottom(*m_view->selectionModel());
     std::vector<dVar*> vars;
     for (const QModelIndex& row : rows)
         if (dVar* var = m_proxy->variableAt(row))
@@ -219,6 +273,15 @@
 {
     if (event->type() == QEvent::Resize && watched == m_view->viewport())
         stretchLastColumn();
+    // Several selected rows are copied whole. With one row the view copies
+    // the current cell, and an open editor keeps the keys for its own text.
+    if (watched == m_view && isCopyKey(*event) && !IsEditing()) {
+        const QModelIndexList rows = rowsTopToBottom(*m_view->selectionModel());
+        if (rows.size() > 1) {
+            QApplication::clipboard()->setText(rowsAsText(rows, *m_view->horizontalHeader()));
+            return true;  // or the view would put the current cell in their place
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
